When a folder walk fails, nobody can tell why. A root that cannot be used is dropped silently, and list returns the same bare false for a folder that is missing, lies outside the root, cannot be opened or was listed before. A folder read only in part, or holding entries that cannot be examined, even returns true with a shorter list. We want the cause and the path concerned on stderr in these cases, without flooding it for a single folder. Results, entry order and entry contents must stay as they are.

The constructor tests three things in one condition: that the root resolves, that stat succeeds on it and that it is a folder. If any of them fails, the member root stays empty and nothing is said. From then on list returns false at its first check. A mistyped path, a permission problem and a root that is really a file therefore look the same from outside.

list has the same weakness. Its first check joins an empty root with a folder that inside refuses, opendir has its own silent return, and a failed fstat shares a condition with a folder already in listed. Some of these are faults of the file system, while the last is the normal protection against loops. A caller receives false for all of them, and errno may be overwritten by closedir before anyone could read it.

Two further cases are worse, because list returns true. readdir returns null at the end of a folder and also on a read error, and the present loop treats both as the end. A failed fstatat skips the entry whatever the cause, although the comment there speaks only of an entry removed during the read. In both cases the caller gets an incomplete list that looks complete.

I put the diagnostics in this class because the cause is known only here. The callers mostly test the bool, and the sample cache calls list without looking at the result at all. A richer return type or an error accessor would need a change to the class declaration and to those callers, which is too much for a diagnostic. A line on stderr needs nothing but the standard library and leaves the interface alone.

A small helper, report, writes that line: the prefix folderwalk, what happened, the path in quotes and, if an errno value is passed, its strerror text in parentheses. A file name may legally contain a newline, so control characters in the path are written as question marks and a report stays on one line. The helper takes the message as a const char pointer and the error as an int by value, so errno is read at the call and nothing in the helper can disturb it.

In the constructor I split the condition into a chain with one message for each failure, and the root is still stored only when all three tests pass. list then stays quiet when the root is empty, since the cause has already been reported once and repeating it for each call would add nothing. For a folder that inside refuses, I resolve the path once more to tell a missing folder from one that lies elsewhere. That costs a second realpath, but only on the failure path, and it does not influence the decision. The comment on realpathof now states that errno holds the cause, because these messages depend on it.

Take a walk with root /a/b and a call to list with /a/bc, an existing folder beside the root. Today inside refuses it and list returns false without a word. With the new code list still returns false, and stderr gets: folderwalk: the folder lies outside the root: "/a/bc". If /a/bc does not exist, the message says instead that the folder does not resolve and ends with the system's text for ENOENT.

Now take /a/b/locked, which holds three files and which an ordinary user may read but not search. opendir and readdir work, but fstatat fails with EACCES for each file. Today list returns true with an empty vector, exactly as for an empty folder. The new code returns the same, but one line gives the count 3, the path of the first file met and the text for EACCES. I report once per folder rather than once per entry, because a large folder with this permission would otherwise produce thousands of identical lines. An entry that fails with ENOENT is not counted, since its removal during the read is ordinary.

To recognise a read error, errno has to be zero before each call to readdir, because the work on the previous entry may have left a value in it. The loop therefore clears errno, calls readdir and looks at errno only when the result is null. After an error the entries already read are still sorted and returned with true, as now. Returning false would be defensible, but it would change what callers get, and that is a separate decision.

A folder met a second time is reported as well, although it is not a fault. The caller cannot distinguish that false from the others, so leaving it silent would keep part of the ambiguity. The line has no error text, which marks it as a refusal by the walk rather than by the system. I split the fstat failure from the repeat for the same reason, and both branches still close the listing before they return. I add no message for a link that is not taken, because its entry is still listed with islink set and both other flags false.

Tests should pin down that results do not move: the same bool, the same names and the same order as before. Beyond that, a test can capture stderr and look for the path and the reason with a missing root, a file as root, a folder outside the root and a folder listed twice. The permission case needs a user other than the superuser, for whom EACCES would not occur. A read error halfway through a folder is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * list accepts only a folder whose real path lies under the root, and it refuses a folder already
  * listed, keyed by device and inode, so a walk that follows links cannot loop. A link is described
  * by its target only when that target also resolves inside the root.
+ * Callers get only false or a shorter list, so the cause of a refused root or folder, of a folder
+ * read in part and of entries that cannot be examined goes to stderr. The reports change no result.
  */
 #include "platform/win/folderwalk.h"
 
@@ -12,12 +14,28 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The real path of path: no link and no "." or ".." level left; empty when it names nothing.
+// Writes one line to stderr: what happened, the path and, when error is an errno value, its text.
+// Control characters in the path are shown as '?', so that a report stays on one line.
+void report(const char* what, const std::string& path, int error = 0)
+{
+    std::string shown = path;
+    std::replace_if(shown.begin(), shown.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    if (error != 0)
+        std::fprintf(stderr, "folderwalk: %s: \"%s\" (%s)\n", what, shown.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "folderwalk: %s: \"%s\"\n", what, shown.c_str());
+}
+
+// The real path of path: no link and no "." or ".." level left; empty when it names nothing, and
+// errno then holds the cause.
 std::string realpathof(const std::string& path)
 {
     char* real = ::realpath(path.c_str(), nullptr);
@@ -53,7 +71,13 @@
 {
     struct stat status;
     std::string real = realpathof(root);
-    if (!real.empty() && ::stat(real.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    if (real.empty())
+        report("the root does not resolve", root, errno);
+    else if (::stat(real.c_str(), &status) != 0)
+        report("the root cannot be examined", real, errno);
+    else if (!S_ISDIR(status.st_mode))
+        report("the root is not a folder", real);
+    else
         this->root = std::move(real);
 }
 
@@ -71,27 +95,63 @@
 bool FOLDERWALK::list(const std::string& folder, std::vector<FOLDERENTRY>& entries)
 {
     entries.clear();
-    if (root.empty() || !inside(folder))
+    // The constructor has already reported why the root is empty.
+    if (root.empty())
         return false;
+    if (!inside(folder)) {
+        // Resolved again only to tell a missing folder from one that lies elsewhere.
+        const std::string real = realpathof(folder);
+        if (real.empty())
+            report("the folder does not resolve", folder, errno);
+        else
+            report("the folder lies outside the root", real);
+        return false;
+    }
     DIR* listing = ::opendir(folder.c_str());
-    if (!listing)
+    if (!listing) {
+        report("the folder cannot be opened", folder, errno);
         return false;
+    }
     struct stat self;
-    // listed keeps every folder this walker has opened, so the same folder is listed once at most.
-    if (::fstat(::dirfd(listing), &self) != 0 || !listed.insert({ self.st_dev, self.st_ino }).second) {
+    if (::fstat(::dirfd(listing), &self) != 0) {
+        report("the folder cannot be examined", folder, errno);
         ::closedir(listing);
         return false;
     }
-    while (const dirent* found = ::readdir(listing)) {
+    // listed keeps every folder this walker has opened, so the same folder is listed once at most.
+    if (!listed.insert({ self.st_dev, self.st_ino }).second) {
+        report("the folder was listed before in this walk", folder);
+        ::closedir(listing);
+        return false;
+    }
+    // Entries that cannot be examined are counted and reported together, with the first as example.
+    std::size_t unexamined = 0;
+    std::string first;
+    int cause = 0;
+    while (true) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* found = ::readdir(listing);
+        if (!found) {
+            if (errno != 0)
+                report("the folder was read only in part", folder, errno);
+            break;
+        }
         if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0)
             continue;
         FOLDERENTRY entry;
         entry.name = found->d_name;
         entry.path = joined(folder, found->d_name);
         struct stat status;
-        // An entry removed while the folder is read is gone: it is not listed.
-        if (::fstatat(::dirfd(listing), found->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        // An entry that cannot be examined is not listed. One removed while the folder is read is
+        // simply gone and does not count for the report.
+        if (::fstatat(::dirfd(listing), found->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT && ++unexamined == 1) {
+                cause = errno;
+                first = entry.path;
+            }
             continue;
+        }
         entry.islink = S_ISLNK(status.st_mode);
         // A link whose target is outside the root or missing keeps isfolder and isfile false.
         if (!entry.islink || (inside(entry.path) && ::stat(entry.path.c_str(), &status) == 0))
@@ -99,6 +159,11 @@
         entries.push_back(std::move(entry));
     }
     ::closedir(listing);
+    if (unexamined != 0) {
+        const std::string what = "entries left out because they cannot be examined, "
+            + std::to_string(unexamined) + " in all, the first";
+        report(what.c_str(), first, cause);
+    }
     // readdir gives no set order, so entries are sorted by name, byte by byte.
     std::sort(entries.begin(), entries.end(),
         [](const FOLDERENTRY& one, const FOLDERENTRY& other) { return one.name < other.name; });
